Two picture checks for scrolled lists promise more than they verify. The check that five rows need no vertical bar would still pass if that bar were painted. The check on the text of the list control's first row covers only the wheel's picture, although the bar and the keys leave pictures too. Both should fail when what they describe is wrong, so that painting regressions are caught.

The check labelled "five rows need no vertical bar" reads the pixel at (199 - bar / 2, 9) and only requires that it is not COLOR_BTNFACE. That point is the middle of the strip where a vertical bar would stand, at the height of its up arrow. The arrow's glyph is painted there in COLOR_BTNTEXT, not in the button's face colour. So the assertion holds without a bar, and it holds just as well with one.

Take the two possible pictures. Without a bar the pixel is COLOR_WINDOW, and the present EXPECT_NE passes. With a bar wrongly painted the pixel is COLOR_BTNTEXT, which also differs from COLOR_BTNFACE, so it passes again. If I expect COLOR_WINDOW instead, the first picture still passes and the second fails under the message that names the fault. The inkRight comparison after the sideways scroll would probably fail too if a bar were there, but only as a puzzling ink position. That comparison also tells me the stricter expectation is safe: the rows move by 250 - 198, the extent less the full width inside the border, so no vertical bar takes any room today.

A negative check on one pixel is only worth something if that pixel does change when the bar appears. I therefore fill the same list up to rowCount rows, paint it again and expect COLOR_BTNTEXT at the same point. I scroll to row 93 first, so that the up arrow has rows to scroll to and the check does not depend on how an arrow at the end of its range is drawn. The horizontal bar must still be there as well, because the extent of 250 stays wider than the view; its left button at (5, 199 - 4) should keep COLOR_BTNFACE. I considered excluding COLOR_BTNTEXT as well as COLOR_BTNFACE, but stating the expected background is simpler and rules out any other bar colour too.

The second weakness is in the closing check on the list control. It loads listview_scroll_wheel.png alone and compares where the first row's ink ends with the width of itemText(94). The bar and the keys save pictures under the same naming scheme, so a first row painted wrongly after either of them goes unnoticed here. For "keys", the present lines never open listview_scroll_keys.png; looping over the three names applies the same comparison, with the same tolerance of 2 pixels, to each picture. The trace names the way of scrolling, so a failure says which picture to open.

The row with index 93 should be unselected in all three pictures: the bar and the wheel select nothing, and the keys probably leave the selection on the last row shown. Its ink is therefore measured on the plain background each time. The comparison measures the text's width rather than reading it, so it complements a check of the top index and does not replace one. I leave the tree out, as the existing comment assigns its rows to another test.

@@ -247,13 +247,23 @@
     EXPECT_EQ(picture.GetPixel(5, 199 - 4), GetSysColor(COLOR_WINDOW)) << "no bar without WS_HSCROLL";
     ASSERT_TRUE(paintWindowToBitmap(wide.m_hWnd, picture));
     EXPECT_EQ(picture.GetPixel(5, 199 - 4), GetSysColor(COLOR_BTNFACE)) << "the left arrow's button";
-    EXPECT_NE(picture.GetPixel(199 - bar / 2, 9), GetSysColor(COLOR_BTNFACE))
-        << "five rows need no vertical bar";
+    // Where a vertical bar would have its up arrow (in the text colour, not the button's) is background.
+    const int barX = 199 - bar / 2;
+    EXPECT_EQ(picture.GetPixel(barX, 9), GetSysColor(COLOR_WINDOW)) << "five rows need no vertical bar";
     const int before = inkRight(picture, 1, 199, 1, 1 + wide.GetItemHeight());
     wide.SendMessage(WM_HSCROLL, SB_BOTTOM);
     ASSERT_TRUE(paintWindowToBitmap(wide.m_hWnd, picture));
     // The rows moved left by all that did not fit: the extent less the view's width.
     EXPECT_EQ(inkRight(picture, 1, 199, 1, 1 + wide.GetItemHeight()), before - (250 - 198));
+
+    // More rows than fit bring the vertical bar: its up arrow is at the point that was background.
+    for (int k = 6; k <= rowCount; ++k)
+        wide.AddString(itemText(k).c_str());
+    wide.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 93));
+    ASSERT_EQ(wide.GetTopIndex(), 93);
+    ASSERT_TRUE(paintWindowToBitmap(wide.m_hWnd, picture));
+    EXPECT_EQ(picture.GetPixel(barX, 9), GetSysColor(COLOR_BTNTEXT)) << "the up arrow";
+    EXPECT_EQ(picture.GetPixel(5, 199 - 4), GetSysColor(COLOR_BTNFACE)) << "the left arrow's button stays";
 }
 
 // A list control of 200 rows: its bar beside the header and the rows, the wheel, the keys and
@@ -525,11 +535,16 @@
             EXPECT_NEAR(top - 1 - (1 + bar), (track - length) * 93 / last, 1.5);
         }
     }
-    // The list's first row shown holds row 93's text (the tree's rows are its own test's).
-    CBitmap picture;
-    ASSERT_TRUE(picture.LoadPngFile(vxtest::buildDir() / "pictures" / "listview_scroll_wheel.png"));
-    EXPECT_NEAR(inkRight(picture, 1, 199 - bar, 1 + headH, 1 + headH + rowH),
-                1 + 4 + textWidth(windowFont(list.m_hWnd), itemText(94)), 2);
+    // The list's first row shown holds row 93's text, whichever way it was scrolled there (the tree's rows
+    // are its own test's).
+    for (const char* way : {"bar", "wheel", "keys"}) {
+        SCOPED_TRACE(std::string("the list's first row by the ") + way);
+        CBitmap picture;
+        ASSERT_TRUE(picture.LoadPngFile(vxtest::buildDir() / "pictures" /
+                                        (std::string("listview_scroll_") + way + ".png")));
+        EXPECT_NEAR(inkRight(picture, 1, 199 - bar, 1 + headH, 1 + headH + rowH),
+                    1 + 4 + textWidth(windowFont(list.m_hWnd), itemText(94)), 2);
+    }
 }
 
 } // namespace rowScrollTest
